The round picture tests trust the widget's own word that it shows the photo. Nothing compares what is painted: a photo that leaves bands inside the circle, spills into the corners or is not drawn at all would still pass, and the saved PNG only helps if someone opens it. The tests should check the painted result in every case. A loaded photo should fill the circle and stay out of the corners, and the photo's colour should be absent when the icon stands in. Please cover a tall photo as well as the wide one.

The test asks the widget two things about its outcome: `mostraFoto()` and `size()`. The first is defined in the header as `!m_foto.isNull()`, so it says that a pixmap is held, not that it reaches the screen. The only trace of the painting is the file that `salvaPng` writes, and that is for a person to look at. A mistake in painting can therefore leave every check green.

The class comment promises more than that: the picture is cropped to fill a circle of `lato`, and the icon takes its place when there is no picture. The image in `png()` is already suited to checking the first half of this, because it is one plain colour and 30 by 10, not square. At present that shape is used only to prove that the widget stays 40 by 40.

I want to read a few pixels back from `grab()` and compare them with the photo's colour. A full comparison against a stored picture would be stricter, but it would depend on the antialiasing of the circle's edge and on the glyph of the icon font. Points chosen well away from the edge avoid both problems. They also need no extra file and no access to the private `m_foto`.

Five points lie inside the circle: the centre, plus one near each of the four sides, 4 pixels in from the edge. In a 40 by 40 widget the circle has a radius of 20, and the middles of those four pixels are about 15.5 from the centre, so a thin soft edge cannot disturb them. The four corner pixels are about 28 from the centre, clearly outside the circle. All five inner points must have the photo's colour exactly when `c.foto` is true, and the corners must not have it in any case.

The wide image alone is not enough. If the 30 by 10 photo were fitted inside the square instead of filling it, it would cover about 40 by 13 pixels in the middle. The points at (20, 4) and (20, 35) would then miss the colour, but those at (4, 20) and (35, 20) would still have it. A 10 by 30 photo turns this around and leaves the left and right points empty. So `png()` has to take its width and height, and a second loaded case supplies the tall image.

Take `caricata` as an example. Today it registers the 30 by 10 image and passes once `mostraFoto()` is true, one request is counted and the size is 40 by 40. If the painting drew nothing, those three values would be the same. With the pixel checks, the point (20, 20) has to come back close to red 0x1A, green 0x9D, blue 0xD9, and so do the four points near the sides, while (0, 0) has to be some other colour.

Now take `vuoto`, with an empty address, no answer, `foto` false and zero requests. Today it passes on those values and the size. With the new checks, each of the five inner points must also differ from the photo's colour. The icon is drawn in `Qt::gray`, which is far from that blue, so a glyph that covers the centre cannot be mistaken for the photo. I do not demand a particular grey pixel, because that would tie the test to the exact outline of the glyph.

The colour comparison needs a small margin. Enlarging the image and converting between pixel formats can shift a channel slightly through rounding, even when the source is uniform, so I accept a difference of up to 2 per channel. That is still far too narrow for grey or for an ordinary window background to pass as the photo. The colour itself should be defined once, since the generator and the comparison must agree on it. The points are given in widget coordinates and multiplied by the image's device pixel ratio, so a scaled display reads the same places.

A plain colour has a limit: it shows that the circle is filled, but it cannot distinguish cropping from stretching. I therefore keep the comments to filling the circle and do not claim that the crop is proved. A patterned image could go further, but it would need assumptions about which part of the photo the widget keeps, and the class comment does not say. The painting code still has to be checked against these expectations, though they follow directly from what the class comment promises.

The tall case can reuse the address of the wide one. googletest builds a new fixture for each case, and the fake fetcher is probably created along with it, so the two answers should not meet. Its expected request count is 1, like that of the other loaded photo. The existing checks on outcome, requests and size all stay, and each failure at a point prints its coordinates, so a missing band can be located without opening the saved picture. The opening comment also has to mention the painted colours, since it lists what is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks when a round picture shows the photo and when it falls back to the icon. Each case
  * prepares a fake fetcher, builds the widget and waits until loading has finished, then compares
- * the outcome, the number of requests and the size.
+ * the outcome, the number of requests, the size and the colours that the widget paints.
  */
 #include "components/foto_rotonda/foto_rotonda.h"
 
@@ -11,25 +11,46 @@
 #include "tests/support/test_support.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace orv;
 
 namespace {
 
-// The image is 30 by 10, so a loaded photo also proves that its shape does not alter the 40 by 40
-// widget.
-QByteArray png() {
-    QImage img(30, 10, QImage::Format_RGB32);
-    img.fill(QColor(0x1A, 0x9D, 0xD9));
+const QColor kColoreFoto(0x1A, 0x9D, 0xD9);
+
+// A plain image in the photo's colour. The cases ask for shapes that are not square, so a loaded
+// photo also proves that its shape does not alter the 40 by 40 widget and still fills the circle.
+QByteArray png(int larghezza, int altezza) {
+    QImage img(larghezza, altezza, QImage::Format_RGB32);
+    img.fill(kColoreFoto);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return out;
+}
+
+// Points of the 40 by 40 widget: the centre and one near each side, all well inside the circle,
+// then the corners, which are outside it.
+constexpr QPoint kDentroCerchio[] = {{20, 20}, {20, 4}, {20, 35}, {4, 20}, {35, 20}};
+constexpr QPoint kAngoli[] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}};
+
+// Whether the painted widget has the photo's colour at a point given in widget coordinates.
+// Scaling may round a channel, hence the small margin.
+bool haColoreFoto(const QImage &vista, const QPoint &punto) {
+    constexpr int kMargine = 2;
+    const QColor c = vista.pixelColor(punto * vista.devicePixelRatio());
+    return std::abs(c.red() - kColoreFoto.red()) <= kMargine &&
+           std::abs(c.green() - kColoreFoto.green()) <= kMargine &&
+           std::abs(c.blue() - kColoreFoto.blue()) <= kMargine;
 }
 
 struct CasoFoto {
@@ -67,15 +88,25 @@
     // An empty address must finish without a request, and a failure must not be retried.
     EXPECT_EQ(m_http->requested().size(), c.richieste);
     EXPECT_EQ(f.size(), QSize(40, 40));
+    // mostraFoto() only tells that a photo is held; the colours tell what is painted.
+    const QImage vista = f.grab().toImage();
+    for (const QPoint &p : kDentroCerchio)
+        EXPECT_EQ(haColoreFoto(vista, p), c.foto) << "inside, at " << p.x() << ", " << p.y();
+    for (const QPoint &p : kAngoli)
+        EXPECT_FALSE(haColoreFoto(vista, p)) << "corner, at " << p.x() << ", " << p.y();
     test::salvaPng(&f, QStringLiteral("foto_rotonda_") + QLatin1String(c.nome));
 }
 
 // Case names become test names and picture file names, so they keep to letters and underscores.
 // "non_immagine" downloads well but cannot be decoded, so it ends with the icon after one request.
+// "caricata" is a wide photo and "verticale" a tall one: fitted inside the circle instead of
+// filling it, the first would leave bands above and below, the second at the sides.
 INSTANTIATE_TEST_SUITE_P(
     Casi, FotoRotondaTest,
     ::testing::Values(CasoFoto{"caricata", QStringLiteral("https://foto.example/a.png"),
-                               core::Result(png()), true, 1},
+                               core::Result(png(30, 10)), true, 1},
+                      CasoFoto{"verticale", QStringLiteral("https://foto.example/a.png"),
+                               core::Result(png(10, 30)), true, 1},
                       CasoFoto{"vuoto", QString(), std::nullopt, false, 0},
                       CasoFoto{"non_trovata", QStringLiteral("https://foto.example/b.png"),
                                std::nullopt, false, 1},
